At a scale above 1, CopyChanged enlarges the changed area one back-surface row at a time, even where neighbouring rows have the same changed span. This runs every frame, so such rows should be enlarged together, with the same pixels and rectangles as now.

At a scale above 1, CopyChangedEnlarged takes each row of a region, builds a band exactly factor window rows high from its span, and intersects that band with every rectangle in clip.Rects(). A filled or moved box typically produces many successive rows with the same left and right, and those bands stack into one rectangle. Handling them separately repeats the intersection, and probably the EnlargeInto call that follows it, for every row and every clip rectangle. ClipRects can hold up to 16 rectangles, and draw_surface.cpp calls CopyChanged with the form's scale, so this cost falls on frame updates on HiDPI desktops.

I want to find the run of rows whose Span equals the current one and build a single band for it, from target.top + y * factor down to target.top + end * factor. Span already has operator==, so detecting a run costs one comparison per row. Using region.Cover to get larger rectangles would be wrong here, because it may take in pixels beside the changed ones, and those would then be copied too. Runs of equal spans add nothing to the area.

Take factor 2, target.left 10, target.top 20, and rows 5 to 8 with the span 3 to 7. The present code builds four bands, all from x 16 to 24, with tops at 30, 32, 34 and 36. The new code builds one band from y 30 to 38 and intersects it once per clip rectangle. If a clip rectangle ends at y 33, two of the present bands leave a part, 30 to 32 and 32 to 33; the new band leaves the single part 30 to 33, which holds the same pixels.

Rows with differing spans form runs of one row and give the same bands as today. A run of empty rows is skipped as a whole, since continue still advances y to end. EnlargeInto defines each destination pixel by its position relative to the origin, so a taller area gives the same result, and AddSpan only widens a row's span, so the order of adding does not matter. A test should compare the window pixels and returned rectangles with a row-by-row reference, using equal spans, a gap of empty rows, changing spans and a clip edge inside an enlarged pixel.

@@ -16,8 +16,18 @@
 // bytes in vain than this.
 constexpr std::int64_t kRectCostBytes = 4096;
 
-// CopyChanged at a scale above 1: each changed span of the back surface is a
-// band of N rows of the window, enlarged wherever the clip lets it through.
+// The end of the run of rows, from row `y` on, that hold the same span as
+// row `y`: together they are one rectangle.
+int EndOfRun(const Region& region, int y) {
+  const Span span = region.Row(y);
+  int end = y + 1;
+  while (end < region.EndRow() && region.Row(end) == span) ++end;
+  return end;
+}
+
+// CopyChanged at a scale above 1: each run of rows with the same changed span
+// is one band of the window, N rows high for each row of the back surface,
+// enlarged wherever the clip lets it through.
 std::span<const Rect> CopyChangedEnlarged(const SurfaceView& window, const SurfaceView& back,
                                           const Rect& target, const ClipRects& clip,
                                           std::span<const Region> changed, DamageScratch& scratch,
@@ -29,11 +39,12 @@
   if (scratch.sent.Extent() != window_size) scratch.sent.Resize(window_size);
   for (const Region& region : changed) {
     scratch.sent.Clear();
-    for (int y = region.FirstRow(); y < region.EndRow(); ++y) {
+    for (int y = region.FirstRow(), end = y; y < region.EndRow(); y = end) {
+      end = EndOfRun(region, y);
       const Span span = region.Row(y);
       if (span.Empty()) continue;
       const Rect band{target.left + span.left * factor, target.top + y * factor,
-                      target.left + span.right * factor, target.top + (y + 1) * factor};
+                      target.left + span.right * factor, target.top + end * factor};
       for (const Rect& c : clip.Rects()) {
         const Rect part = band.Intersect(c);
         if (part.Empty()) continue;
